The Wi-Fi reply fuzz target can report success for an input that the producer never sees. If the reply or settings file is not written, the helper cannot be executed, or the producer fails to start it, nothing says so, and at best the run aborts a minute later looking like a finding. A green run then proves nothing.

Such a run should abort instead, with a message on standard error saying what went wrong and that the input was not tried. A failed temporary directory or event loop should get the same message. Healthy runs and the existing checks stay as they are.

This target does its work through several intermediaries. It writes the input to a file called reply, a helper program sends that file, and the producer reads the helper's output. The verdict is only worth something if each of those hand-overs happened. At present several of them can fail without any sign, and the function still returns 0, which the fuzzer counts as a pass.

The first gap is in write_file. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a full disk goes unnoticed. LLVMFuzzerTestOneInput writes the reply with the same pattern. Suppose input A is 20 bytes long and is written properly, and the open for input B then fails. The file still holds A, so the helper sends A again while the fuzzer believes it is running B. If that run crashes, the saved input is the wrong one. If the disk is full instead, the file is already truncated and the producer gets less than B or nothing at all.

The second gap is the helper itself. set_up creates a symbolic link to XR_WIFI_REPLY_HELPER, and create_symlink is satisfied even when the target does not exist. The producer then probably forks a child whose exec fails. That child exits with no output, which looks the same as a helper that had an empty reply to send. The producer closes, the status is status_not_connected, and every input passes. Calling access with X_OK on the link follows it to the target, so a helper that is missing or not executable is found before the first input runs.

The third gap is the end condition. It asks for a non-empty command line, a helper pid of -1 and a closed producer. I know that get_arguments holds the command line of the last start, so it is probably filled even when the start then fails. In that case the pid is still -1 and is_open is false, which means the condition holds at the first check. A failed start is therefore indistinguishable from a conversation that ran to its end.

To tell the two apart I record whether the pid was ever different from -1 while the main context is being pumped. The event loop reaps children from the main loop, and pump_until calls the condition before its first iteration and again between iterations. If connect starts the helper directly, as it probably does, the very first call sees the pid. If the start happens in a later iteration, the reaper needs a further one, so the pid should still be seen. A helper that exits quickly should therefore not be missed.

With a failed start, the present lines end the wait at once with pid -1 and return 0. Under the new lines the wait ends just as quickly, but helper_seen is still false and the run aborts with its message. With a healthy helper and the same 20-byte input, helper_seen becomes true, the wait ends when the pid is back to -1 and the producer is closed, and the status check follows as it does today.

I considered a stronger proof, namely deriving a class from the producer and counting the bytes that pass through filter_byte. That would bypass create, which the target uses now, and I would have to check that the public constructor alone leaves the object in the same state. It would also tie the harness to the way the producer wires its own line watch. Watching get_helper_pid uses an accessor that the end condition already reads, so I prefer it.

The set-up failures should be loud, but they should not be mistaken for a finding. I keep std::abort, because a failed mkdtemp already ends that way and the fuzzer certainly notices it. Before aborting, one line goes to standard error, saying that set-up failed, that this input was not tried, and what the cause is. The aborts for a bad coordinate, a connection that never ends and a wrong final status stay silent, so the message separates the two groups.

Once every failure aborts, the bool result of set_up has no meaning, since it only ever returns true. Worse, the caller turns a false result into return 0, which is exactly the silent pass I want to remove. I make it void and leave only the size limit as a reason to skip, so an input above 8192 bytes still returns 0 without being tried. The filesystem calls for the helper link throw on failure today. I switch them to the error_code overloads so that they report through the same message, together with the system's text.

Some details need care. An empty input must remain valid: writing an empty string leaves the stream in a good state, and helper_seen depends on the process and not on any bytes received. The stream has to be closed before it is tested, because a small text may only reach the disk when the buffer is flushed. Using write_file for the reply also runs create_directories on the existing root for each input, which is a small cost next to starting a process.

The order of the two checks after the wait matters as well. If the producer never gets as far as a command line, the wait still runs for the full 60000 ms. The result is then false, but the useful statement is that the helper was never started, so I test helper_seen first. A producer that did start its helper and never closes still reaches the plain abort. The message cannot tell a broken environment from a producer that has lost its ability to start helpers, but the input plays no part in either, since it is only read after the start.

To pin this down, a healthy run with an empty reply and one with an ordinary reply should still return 0. Pointing XR_WIFI_REPLY_HELPER at a path that does not exist should abort on the first input with the message naming that path. Making the reply file unwritable between two inputs, as a user without root rights, should abort on the second input and not replay the first.

@@ -1,7 +1,9 @@
 // The Wi-Fi position producer against a hostile positioning helper: the
 // bytes are what the helper writes on its standard output after reading the
 // request line. Every fix handed on must be a place on Earth, and the
-// connection must end when the helper's output does.
+// connection must end when the helper's output does. A run that cannot put the
+// input before the producer (a file not written, a helper not started) is no
+// pass: it aborts with a line on standard error that tells what went wrong.
 #include "common/corvanel_core/impl/xr_wifipositionproducerwpsapi.h"
 #include "common/os/xr_eventloop.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,32 +26,55 @@
 
 std::string g_root;
 
+// Ends a run whose input cannot reach the producer; the line tells it from a
+// finding, which aborts without one.
+[[noreturn]] void fail_set_up(const std::string& what)
+{
+    std::fprintf(stderr, "set-up failed, this input was not tried: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes the whole text or ends the run.
 void write_file(const std::string& path, const std::string& text)
 {
     std::error_code ec;
     std::filesystem::create_directories(path.substr(0, path.rfind('/')), ec);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may reach the disk only now.
+    out.close();
+    if (!out)
+        fail_set_up("cannot write " + path);
 }
 
 // A root of its own with the account settings and a helper that sends the
 // file "reply" once it has read the request: a small program of its own
-// (one start an input, where a shell script took three).
-bool set_up()
+// (one start an input, where a shell script took three). Made once; ends the
+// run when a part of it cannot be made.
+void set_up()
 {
     if (!g_root.empty())
-        return true;
+        return;
     char dir[] = "/tmp/fuzz-wifi-XXXXXX";
     if (mkdtemp(dir) == nullptr)
-        std::abort();
+        fail_set_up("cannot make a directory under /tmp");
     g_root = dir;
-    setenv("KESTROVA_ROOT", dir, 1);
+    if (setenv("KESTROVA_ROOT", dir, 1) != 0)
+        fail_set_up("cannot set KESTROVA_ROOT");
     const char* home = std::getenv("HOME");
     const std::string user = home != nullptr && *home == '/' ? home : "/home/user";
     write_file(g_root + user + "/.kestrova/settings.txt", "REGEDIT4\n\n[\\wpsapi]\nusername=\"u\"\nrealm=\"r\"\n");
     const std::string helper = g_root + "/usr/libexec/kestrova-wpsapi-helper";
-    std::filesystem::create_directories(g_root + "/usr/libexec");
-    std::filesystem::create_symlink(XR_WIFI_REPLY_HELPER, helper);
-    return true;
+    std::error_code ec;
+    std::filesystem::create_directories(g_root + "/usr/libexec", ec);
+    if (!ec)
+        std::filesystem::create_symlink(XR_WIFI_REPLY_HELPER, helper, ec);
+    if (ec)
+        fail_set_up("cannot link " + helper + ": " + ec.message());
+    // The link is made even to a program that is not there, and a helper that
+    // cannot be executed looks like one with nothing to say.
+    if (access(helper.c_str(), X_OK) != 0)
+        fail_set_up(std::string("cannot execute ") + XR_WIFI_REPLY_HELPER);
 }
 
 class Listener : public XrPositionProducerListener {
@@ -82,14 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 8192 || !set_up())
+    if (size > 8192)
         return 0;
-    std::ofstream(g_root + "/reply", std::ios::binary | std::ios::trunc)
-        << std::string(reinterpret_cast<const char*>(data), size);
+    set_up();
+    write_file(g_root + "/reply", std::string(reinterpret_cast<const char*>(data), size));
     static XrEventLoop loop;
     static bool loop_ready = loop.init();
     if (!loop_ready)
-        std::abort();
+        fail_set_up("the event loop is not ready");
     XrFsm fsm;
     Listener listener;
     std::unique_ptr<XrWifiPositionProducerWpsApi> producer(XrWifiPositionProducerWpsApi::create(&fsm, &loop));
@@ -100,11 +126,21 @@
     // The bound only tells a producer that never ends: a helper started and
     // ended on two processors shared with a whole test run once took more
     // than 5 s.
-    if (!pump_until(
-            [&] {
-                return !producer->get_arguments().empty() && producer->get_helper_pid() == -1 && !producer->is_open();
-            },
-            60000))
+    bool helper_seen = false;
+    const bool ended = pump_until(
+        [&] {
+            // Only the main loop reaps the helper, so one that was started is
+            // seen here before it is gone.
+            if (producer->get_helper_pid() != -1)
+                helper_seen = true;
+            return !producer->get_arguments().empty() && producer->get_helper_pid() == -1 && !producer->is_open();
+        },
+        60000);
+    // A start that failed leaves the producer closed and without a helper
+    // too, but nothing of the input was read.
+    if (!helper_seen)
+        fail_set_up("the producer did not start the helper");
+    if (!ended)
         std::abort();
     if (producer->get_status() != XrPositionProducer::status_not_connected)
         std::abort();
